The ControllerTestButton tests check only the order of presses and releases. They never look at the time a gesture carries, although that time decides whether a foot switch counts as tapped or held, so a wrong time would go unnoticed. Holding the button with Return, and losing the keyboard focus during a keyboard hold, are not covered either. Nor is the answer of releaseAt when nothing is held, when the release is accepted or refused, or when no gesture handler is set. Please cover these cases, and check gesture times in the existing Space, drag-off and click tests too.

The button fixture wires onGesture to a real FootController, and the tests read the queue back through takeEvents. That helper turns each queued event into one integer, 1 for the press of switch index 1 and -2 for its release. The event's time is dropped on the way, so these tests can say that a press was followed by a release, but nothing about when either of them happened.

The time matters because FootController uses it to tell a tap from a hold: a hold is due at the press time plus the switch's hold time, which is 600 ms by default. If the button sent a wrong time with a release, the player would get the wrong action, while a list such as 1, -2 would look perfectly healthy. That is the main gap I want to close.

Take a press from the test hook at 100.0 and a release at 900.0. Today a test of that pair can only compare takeEvents with 1, -2. If the release wrongly carried 100.0 instead of 900.0, the result would still be 1, -2 and the test would still pass. With the times recorded, the same pair gives a press at 100.0 and a release at 900.0, and a release carrying 100.0 fails the comparison.

There are two obvious places to get the time from. I could change takeEvents so that it returns whole events, but it is a shared support helper and its integer form is convenient for the tests that only care about order. The other place is the fixture's onGesture handler, which already receives pressed and timeMs for each gesture. Recording there keeps the work inside this file and leaves the existing comparisons as they are.

Recording in the handler also shows something the queue cannot: gestures that are turned down. The handler returns false at once when refuse is set, so nothing reaches the foot controller in that case. If I record before that check, a test can see that the button did send its release, with the right time, even though the answer was no. Recording after the check would hide exactly that case.

The recorded gestures need the right place in the fixture. Destroying a held button sends its release through the handler, and members are destroyed in reverse order of declaration. The comment on foot already explains this for the foot controller. A vector declared after the button would be gone by the time such a release tries to append to it, so it has to be declared before the button.

The refuse flag has the same problem today: it stands after the button, yet the handler reads it during that late release. For a plain bool this hardly shows in practice, but it contradicts the reason given for foot. I move it next to the recorded gestures and reword the comment, so that it covers everything the handler uses rather than foot alone.

For real mouse and keyboard input I cannot predict exact times, since the button probably takes them from a clock. What must hold is the shape: exactly two gestures, first a press, then a release that is no earlier than the press. I put that into one fixture method, expectOnePressThenRelease, because the keyboard, drag-off and click tests all need the same check. The comparison allows equal times, as a simulated click can finish within the clock's resolution.

In the drag-off test the check belongs after the final mouse-up. The release has already been sent by then, because the drag to x -30 lies outside the button, and the mouse-up must add nothing. Checking there means that a second release would be caught as a third recorded gesture, even if the foot controller were to turn it down. The existing check for an empty queue stays beside it.

The button documents Return as a hold key beside Space, so Return gets its own test. It presses Return, repeats it as a held key would, and then signals the key going up through the window's peer. The expected result is one press from keyboardHold, no event for the repeat, and one release with the timer stopped. I prefer a separate test to a loop over both keys, because a failure then names the key at once and the Space test keeps its extra check that the letter a is not handled.

Focus loss is a documented release trigger of its own. If it failed, a switch could stay down after the user moves to another field with Space still pressed. The test holds Space, calls giveAwayKeyboardFocus and checks the state immediately. No messages are pumped in between, so the button's timer cannot be what lets go, and no key-up has been signalled. A key-up sent afterwards must then leave the queue empty and the recorded gestures at two.

The answer of releaseAt has four documented outcomes. Without a hold it is false, and I check that no gesture goes out. For an accepted release it is true. For a refused release it is the handler's false, which I produce by setting refuse after an accepted press at 1000.0. The release at 1100.0 is then recorded as the fourth gesture, while the queue holds only the press, so takeEvents gives 1.

The fourth outcome is a held button without a gesture handler, where releaseAt returns true. I press while the handler is still set and clear onGesture afterwards. The header states the answer only for the release, so this order avoids relying on what a press without a handler returns. For a similar reason I do not assert whether the button still counts as held after a refused release: the header promises the answer there, and I would rather not pin down more than that.

All of this only adds to what the tests demand; no present check is dropped or relaxed. The exact times appear only where the test passes them in itself, so nothing depends on how fast the machine runs. What still has to be confirmed by running is that giveAwayKeyboardFocus reaches the button's focusLost synchronously on the test display. I expect it to, since the framework delivers focus changes within the same window directly.

@@ -4,6 +4,8 @@
  * typing limit, its change and Return notifications and how value() reads its text.
  * ControllerTestButton's onGesture is wired to a real FootController, and takeEvents reads back
  * the queued transitions, so each button test asserts on what the foot controller received.
+ * takeEvents leaves out the gesture times, so the button fixture also records each gesture with
+ * its time as the button sends it.
  * Text-editor notifications arrive as posted messages, so typing steps are followed by
  * runPostedMessages before counts are checked.
  */
@@ -37,14 +39,21 @@
     // Declared first so JUCE's GUI layer exists before any component is built and is shut down
     // last.
     juce::ScopedJuceInitialiser_GUI gui;
-    // Declared before the button so it outlives it: destroying a held button still sends its
-    // release here, as the hiding test relies on.
+    // Everything the gesture handler uses is declared before the button so it outlives it:
+    // destroying a held button still sends its release here, as the hiding test relies on.
     FootController foot;
+    struct Gesture
+    {
+        bool pressed;
+        double timeMs;
+    };
+    // Every gesture the button sent, the refused ones included.
+    std::vector<Gesture> gestures;
+    // When set, every gesture is turned down before it reaches the foot controller.
+    bool refuse = false;
     juce::Component content;
     // Index 1, so takeEvents reports its press as 1 and its release as -2.
     std::unique_ptr<ControllerTestButton> button = std::make_unique<ControllerTestButton> (1);
-    // When set, every gesture is turned down before it reaches the foot controller.
-    bool refuse = false;
     std::unique_ptr<OnScreen> screen;
 
     ButtonOnScreen()
@@ -53,6 +62,7 @@
         // press or release was accepted.
         button->onGesture = [this, index = button->switchIndex] (bool pressed, double timeMs)
         {
+            gestures.push_back ({ pressed, timeMs });
             if (refuse)
                 return false;
             return pressed ? foot.press (index, timeMs) : foot.release (index, timeMs);
@@ -67,6 +77,15 @@
 
     // In the button's own coordinates: (45, 15) for its 90 by 30 bounds.
     juce::Point<float> centre() const { return button->getLocalBounds().getCentre().toFloat(); }
+
+    /** Expects that the button sent one press and then one release, no earlier than the press. */
+    void expectOnePressThenRelease() const
+    {
+        ASSERT_EQ (gestures.size(), 2u);
+        EXPECT_TRUE (gestures[0].pressed);
+        EXPECT_FALSE (gestures[1].pressed);
+        EXPECT_GE (gestures[1].timeMs, gestures[0].timeMs);
+    }
 };
 
 /** A number field in a window that counts its notifications. */
@@ -192,6 +211,47 @@
     // Other keys are not the button's.
     EXPECT_FALSE (s.button->keyPressed (juce::KeyPress ('a')));
     EXPECT_TRUE (takeEvents (s.foot).empty());
+    s.expectOnePressThenRelease();
+}
+
+TEST (ControllerTestButton, HoldingReturnSendsOnePressAndOneRelease)
+{
+    ButtonOnScreen s;
+    s.button->grabKeyboardFocus();
+    ASSERT_TRUE (s.button->hasKeyboardFocus (false));
+
+    // The second key-down is the repeat of a held key and adds nothing.
+    OnScreen::key (s.content, juce::KeyPress (juce::KeyPress::returnKey));
+    OnScreen::key (s.content, juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_TRUE (s.button->isHeld());
+    EXPECT_EQ (s.button->getHoldSource(), ControllerTestButton::keyboardHold);
+    EXPECT_EQ (takeEvents (s.foot), std::vector<int> { 1 });
+
+    s.content.getPeer()->handleKeyUpOrDown (false);
+    EXPECT_FALSE (s.button->isHeld());
+    EXPECT_FALSE (s.button->isTimerRunning());
+    EXPECT_EQ (takeEvents (s.foot), std::vector<int> { -2 });
+    s.expectOnePressThenRelease();
+}
+
+TEST (ControllerTestButton, LosingTheFocusReleasesAKeyboardHold)
+{
+    ButtonOnScreen s;
+    s.button->grabKeyboardFocus();
+    ASSERT_TRUE (s.button->hasKeyboardFocus (false));
+    OnScreen::key (s.content, juce::KeyPress (juce::KeyPress::spaceKey));
+    ASSERT_TRUE (s.button->isHeld());
+
+    // No key goes up and no messages are pumped, so only the focus loss can let go.
+    s.button->giveAwayKeyboardFocus();
+    EXPECT_FALSE (s.button->isHeld());
+    EXPECT_FALSE (s.button->isTimerRunning());
+    EXPECT_EQ (takeEvents (s.foot), (std::vector<int> { 1, -2 }));
+
+    // The key going up later must not send a second release.
+    s.content.getPeer()->handleKeyUpOrDown (false);
+    EXPECT_TRUE (takeEvents (s.foot).empty());
+    s.expectOnePressThenRelease();
 }
 
 TEST (ControllerTestButton, DraggingOffReleasesBeforeTheMouseGoesUp)
@@ -213,6 +273,7 @@
 
     // The later mouse-up must not send a second release.
     OnScreen::release (*s.button, { -30.0f, 10.0f });
+    s.expectOnePressThenRelease();
     EXPECT_TRUE (takeEvents (s.foot).empty());
 }
 
@@ -223,6 +284,43 @@
     OnScreen::click (*s.button);
     EXPECT_FALSE (s.button->isHeld());
     EXPECT_EQ (takeEvents (s.foot), (std::vector<int> { 1, -2 }));
+    s.expectOnePressThenRelease();
+}
+
+TEST (ControllerTestButton, ReleaseAtPassesItsTimeOnAndReturnsTheAnswer)
+{
+    ButtonOnScreen s;
+    EXPECT_FALSE (s.button->releaseAt (90.0)) << "nothing is held yet";
+    EXPECT_TRUE (s.gestures.empty());
+
+    ASSERT_TRUE (s.button->pressFrom (ControllerTestButton::testHookHold, 100.0));
+    EXPECT_EQ (s.button->getHoldSource(), ControllerTestButton::testHookHold);
+    EXPECT_TRUE (s.button->releaseAt (900.0));
+    EXPECT_FALSE (s.button->isHeld());
+    s.expectOnePressThenRelease();
+    ASSERT_EQ (s.gestures.size(), 2u);
+    EXPECT_EQ (s.gestures[0].timeMs, 100.0);
+    EXPECT_EQ (s.gestures[1].timeMs, 900.0);
+    EXPECT_EQ (takeEvents (s.foot), (std::vector<int> { 1, -2 }));
+
+    // A refused release is still sent with its time, and the refusal is what the caller gets.
+    ASSERT_TRUE (s.button->pressFrom (ControllerTestButton::testHookHold, 1000.0));
+    s.refuse = true;
+    EXPECT_FALSE (s.button->releaseAt (1100.0));
+    ASSERT_EQ (s.gestures.size(), 4u);
+    EXPECT_FALSE (s.gestures[3].pressed);
+    EXPECT_EQ (s.gestures[3].timeMs, 1100.0);
+    EXPECT_EQ (takeEvents (s.foot), std::vector<int> { 1 });
+}
+
+TEST (ControllerTestButton, AReleaseWithoutAGestureHandlerIsAccepted)
+{
+    ButtonOnScreen s;
+    ASSERT_TRUE (s.button->pressFrom (ControllerTestButton::testHookHold, 100.0));
+    s.button->onGesture = nullptr;
+    EXPECT_TRUE (s.button->releaseAt (200.0));
+    EXPECT_FALSE (s.button->isHeld());
+    EXPECT_EQ (takeEvents (s.foot), std::vector<int> { 1 });
 }
 
 TEST (ControllerTestButton, ARefusedPressLeavesTheButtonReleased)
